The profile dialog tests read the compare table back as one flat list of strings, in which a page's name is marked by a "# " prefix. Each test then picks that list apart again with prefix checks, offsets and a "^conf_" pattern, and the lookup of a row's key is spelled out in several places. This hides what the tests check, and "every row shows" is judged by a count alone. The tests should work with pages and the settings under them, read a row's key in one place, and check which settings show. No existing check may be lost or loosened.

The helper `shownRows()` walks the visible rows of the table and returns a `QStringList`. A row with a key in `Qt::UserRole` becomes that key, and a row without one becomes "# " followed by its text. The table has two kinds of rows, and the helper flattens both into one string type, so the kind survives only as a prefix.

The cost appears in the callers. `rowsFollowThePages()` tests for the prefix to collect the names and strips it with `mid(2)`. It then rebuilds a prefixed string to find where the first page ends, and later tests for the prefix again in the loop over the fields. `differencesOnlyByDefaultWhenAnyDiffer()` writes the prefix into its expected list and, in three other checks, filters it out with a regular expression. All of this recovers something the helper knew when it read the row.

The second repetition is the expression that reads a row's key from column 0. It stands in `shownRows()`, in the visibility count of `moreThanTwelveRowsAtATime()` and in the `captionOf` lambda of `textsFollowTheLanguage()`. Where the key is stored is a detail of the table, so a single `keyAt(int row)` is the natural home for it, together with the convention that an empty key means a page's name.

For the main repetition I return the structure itself. A small `ShownPage` holds a `name` and its `keys`, and `shownPages()` gives these in the table's order. I considered keeping the flat list and adding helpers that recognise and strip the prefix. That would shorten the callers, but they would still have to track which page they are in, which is the awkward part of the loop in `rowsFollowThePages()`.

One case needs a decision: a visible setting that comes before any page name. The flat list simply carries it as its first element. In the new helper I put it under a page with an empty name rather than drop it or call `last()` on an empty vector. The check that the first three names equal the tab texts then fails on that empty name, so a table that loses its first heading is still caught.

The present lines would notice that fault too, but less clearly. Suppose the table shows `conf_lv`, then "# A", `conf_lvre` and "# B". The slice `rows.mid(1, rows.indexOf("# B") - 1)` gives "# A" and `conf_lvre`, so `conf_lv` is silently cut off and a heading stands among the settings. With `shownPages()`, the first page is an empty name with `conf_lv`, and the comparison of names says directly what is wrong.

With the pages at hand, the expected order of the first page compares against `shown.at(0).keys`, and the index arithmetic disappears. That access is safe because the check of the first three names comes before it, and a failing `QCOMPARE` leaves the test function.

The loop over the fields becomes two nested loops, over pages and over keys. Today `page` starts at -1, is looked up with `names.indexOf()` at each heading, and is guarded on both sides. The names are distinct: the first three are the tab texts, and a fourth must be the separate name for rows that are on no page. The position in `shown` is therefore the same number as the lookup gives. The lower guard has no purpose any more, and the upper one becomes `onPage`, compared with `pages->count()` as before.

Inside the nested loop the geometry checks stay as they are. `last` is `QPoint(-1, -1)` at the start of each page, the page is made current and events are processed before its fields are measured, and the tolerance of 20 pixels for one column is unchanged. A page beyond the tab count still requires that its fields lie outside the tab widget.

The three checks that every row shows compare the number of entries matching "^conf_" with `profile.values.size()`. Dropping the pattern and counting keys would be the smallest step, but it would accept any key at all, which is slightly looser. I compare the keys themselves instead. `shownKeys()` joins the keys of all shown pages and sorts them, and the expectation is `profile.values.keys()`, which a `QMap` returns in ascending order. Both sides use plain `QString` ordering, so the lists line up.

This makes the check stricter in a useful way. If the table showed `conf_lv` twice and left out `conf_hv`, the present count would still equal the number of values and pass. The sorted key lists differ in that case, so the test fails, and `QCOMPARE` on string lists reports the first difference. With the program as it stands this should hold, because the table is filled from the profile that the test wrote and opened, and its keys are probably those of the profile's comparison rows.

For the board that differs in `conf_hv` and `conf_blancev`, the present lines expect four strings: the prefixed text of tab 0, `conf_hv`, the prefixed text of tab 2, and `conf_blancev`. The new lines expect exactly two pages, the first named like tab 0 with only `conf_hv`, the second named like tab 2 with only `conf_blancev`. An extra row, a missing heading or a swapped order fails in both forms, and the size is checked before either element is accessed.

The remaining two callers of the key lookup change only in spelling. The count in `moreThanTwelveRowsAtATime()` still skips page names and still requires the row's rectangle to lie wholly inside the viewport. `captionOf` still returns the text of the row whose key matches. Neither should go through `shownPages()`, because they need the row index, for `visualRect` and for the caption.

All of this stays inside the test class: the struct and the helpers are private members, and no test slot is added, renamed or removed. `QVector` already comes in through the program's headers that declare the profile and the session, so no include has to change. What should be pinned down is already covered by the existing tests: the pages' order, the first page's reading order, the fields' positions, and which rows show in each view.

@@ -69,17 +69,39 @@
             board.insert(it.key(), changed.value(it.key(), it.value()));
         return board;
     }
-    // The keys of the rows shown, and the pages' names above them as "# name".
-    QStringList shownRows() const
-    {
-        QStringList rows;
+    // The key of the setting in a table row; empty where the row is a page's name.
+    QString keyAt(int row) const { return table()->item(row, 0)->data(Qt::UserRole).toString(); }
+    // A page's name in the table and the keys of the rows shown under it.
+    struct ShownPage
+    {
+        QString name;
+        QStringList keys;
+    };
+    // The pages shown, in the table's order; rows above the first name go under an empty one.
+    QVector<ShownPage> shownPages() const
+    {
+        QVector<ShownPage> pages;
         for (int i = 0; i < table()->rowCount(); ++i) {
             if (table()->isRowHidden(i))
                 continue;
-            const QString key = table()->item(i, 0)->data(Qt::UserRole).toString();
-            rows << (key.isEmpty() ? QStringLiteral("# ") + table()->item(i, 0)->text() : key);
-        }
-        return rows;
+            const QString key = keyAt(i);
+            if (key.isEmpty())
+                pages.append(ShownPage{ table()->item(i, 0)->text(), {} });
+            else if (pages.isEmpty())
+                pages.append(ShownPage{ QString(), { key } });
+            else
+                pages.last().keys << key;
+        }
+        return pages;
+    }
+    // The keys of all rows shown, sorted as the profile's values are.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (const ShownPage &page : shownPages())
+            keys << page.keys;
+        keys.sort();
+        return keys;
     }
 
     std::unique_ptr<IsolatedSettings> settings;
@@ -140,15 +162,13 @@
 {
     openProfile();
     child<QCheckBox>("profile_differences_only")->setChecked(false);
-    const QStringList rows = shownRows();
+    const QVector<ShownPage> shown = shownPages();
 
     // The pages in their order, each named once above its rows.
     auto *pages = child<QTabWidget>("tabWidget");
     QStringList names;
-    for (const QString &row : rows) {
-        if (row.startsWith(QLatin1String("# ")))
-            names << row.mid(2);
-    }
+    for (const ShownPage &page : shown)
+        names << page.name;
     QCOMPARE(names.mid(0, 3),
              QStringList({ pages->tabText(0), pages->tabText(1), pages->tabText(2) }));
     // A row no page shows comes last, under a name of its own.
@@ -156,8 +176,7 @@
             || (names.size() == 4 && names.at(3) == QStringLiteral("不在参数页上")));
 
     // The first page's rows read column by column, top to bottom, as it is drawn.
-    const QStringList protection = rows.mid(1, rows.indexOf(QLatin1String("# ") + names.at(1)) - 1);
-    QCOMPARE(protection,
+    QCOMPARE(shown.at(0).keys,
              QStringList({ "conf_lv",     "conf_lvre",     "conf_lvt",    "conf_hv",
                            "conf_hvre",   "conf_hvt",      "conf_avlp_2", "conf_avlpre_2",
                            "conf_avhp_2", "conf_avhpre_2", "conf_chgc",   "conf_chgct",
@@ -168,54 +187,54 @@
     // Every other row stands under the page that holds its field, in the page's drawing order.
     auto *mainPages = child<QTabWidget>("tab_widget");
     mainPages->setCurrentIndex(mainPages->indexOf(child<QWidget>("tab_2")));
-    int page = -1;
-    QPoint last;
-    for (const QString &row : rows) {
-        if (row.startsWith(QLatin1String("# "))) {
-            page = names.indexOf(row.mid(2));
-            last = QPoint(-1, -1);
-            if (page >= 0 && page < pages->count()) {
-                pages->setCurrentIndex(page);
-                QCoreApplication::processEvents();
+    for (int page = 0; page < shown.size(); ++page) {
+        const bool onPage = page < pages->count();
+        if (onPage) {
+            pages->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+        }
+        QPoint last(-1, -1);
+        for (const QString &key : shown.at(page).keys) {
+            auto *field = child<QLineEdit>(key.toLatin1().constData());
+            if (!onPage) {
+                QVERIFY2(!pages->isAncestorOf(field), qPrintable(key));
+                continue;
             }
-            continue;
-        }
-        auto *field = child<QLineEdit>(row.toLatin1().constData());
-        if (page < 0 || page >= pages->count()) {
-            QVERIFY2(!pages->isAncestorOf(field), qPrintable(row));
-            continue;
-        }
-        QVERIFY2(pages->widget(page)->isAncestorOf(field), qPrintable(row));
-        const QPoint at = field->mapTo(pages->widget(page), QPoint(0, 0));
-        // Further right, or in the same column further down.
-        QVERIFY2(at.x() > last.x() + 20 || (qAbs(at.x() - last.x()) <= 20 && at.y() > last.y()),
-                 qPrintable(row));
-        last = at;
+            QVERIFY2(pages->widget(page)->isAncestorOf(field), qPrintable(key));
+            const QPoint at = field->mapTo(pages->widget(page), QPoint(0, 0));
+            // Further right, or in the same column further down.
+            QVERIFY2(at.x() > last.x() + 20 || (qAbs(at.x() - last.x()) <= 20 && at.y() > last.y()),
+                     qPrintable(key));
+            last = at;
+        }
     }
 }
 
 void TestProfileDialog::differencesOnlyByDefaultWhenAnyDiffer()
 {
     auto *only = child<QCheckBox>("profile_differences_only");
-    const int rows = profile.values.size();
+    const QStringList all = profile.values.keys();
 
     // Nothing read yet: every row is unknown, every row shows.
     openProfile();
     QVERIFY(only->isChecked());
-    QCOMPARE(shownRows().filter(QRegularExpression("^conf_")).size(), rows);
+    QCOMPARE(shownKeys(), all);
 
     // The board differs in two rows: those two show, each under its page's name.
     dialog()->boardRead(1, boardExcept({ { "conf_hv", 3600 }, { "conf_blancev", 3500 } }));
     QVERIFY(only->isChecked());
     const auto *pages = child<QTabWidget>("tabWidget");
-    QCOMPARE(shownRows(),
-             QStringList({ "# " + pages->tabText(0), "conf_hv", "# " + pages->tabText(2),
-                           "conf_blancev" }));
+    const QVector<ShownPage> differing = shownPages();
+    QCOMPARE(differing.size(), 2);
+    QCOMPARE(differing.at(0).name, pages->tabText(0));
+    QCOMPARE(differing.at(0).keys, QStringList{ "conf_hv" });
+    QCOMPARE(differing.at(1).name, pages->tabText(2));
+    QCOMPARE(differing.at(1).keys, QStringList{ "conf_blancev" });
     // A board read later keeps the view; the user's choice too.
     dialog()->boardRead(1, boardExcept({}));
     QVERIFY(only->isChecked());
     only->setChecked(false);
-    QCOMPARE(shownRows().filter(QRegularExpression("^conf_")).size(), rows);
+    QCOMPARE(shownKeys(), all);
     // Another board's block changes nothing here.
     dialog()->boardRead(2, boardExcept({ { "conf_lv", 2000 } }));
     QCOMPARE(child<QLabel>("profile_summary")->text(), QStringLiteral("板子与文件一致。"));
@@ -224,7 +243,7 @@
     openProfile();
     dialog()->boardRead(1, boardExcept({}));
     QVERIFY(!only->isChecked());
-    QCOMPARE(shownRows().filter(QRegularExpression("^conf_")).size(), rows);
+    QCOMPARE(shownKeys(), all);
 }
 
 void TestProfileDialog::moreThanTwelveRowsAtATime()
@@ -238,8 +257,7 @@
         int whole = 0;
         for (int i = 0; i < table()->rowCount(); ++i) {
             const QRect row = table()->visualRect(table()->model()->index(i, 1));
-            whole +=
-                !table()->item(i, 0)->data(Qt::UserRole).toString().isEmpty() && seen.contains(row);
+            whole += !keyAt(i).isEmpty() && seen.contains(row);
         }
         QVERIFY2(whole > 12, qPrintable(QString::number(whole)));
         dialog()->close();
@@ -273,7 +291,7 @@
     openProfile();
     const auto captionOf = [this](const char *key) {
         for (int i = 0; i < table()->rowCount(); ++i) {
-            if (table()->item(i, 0)->data(Qt::UserRole).toString() == QLatin1String(key))
+            if (keyAt(i) == QLatin1String(key))
                 return table()->item(i, 0)->text();
         }
         return QString();
